The relay is tested only with four-byte messages to a plain listening socket. Nothing in this file plays a shared film through a guest's relay, although that is what the relay is for, and nothing checks what becomes of open connections when the relay is started again or stopped. Please cover both. A film played through a relay should arrive whole, with the guest's and the host's byte counts correct. Asking again for the same target should keep the port and the open connection. A different target, or a stop, should end open connections. Existing checks must stay as strict.

The existing relay test points a `NearbyCore` at a listener the test opens itself, sends "ping" one way, and ends by expecting `relayed` to be 4. That shows that bytes cross and that an idle pipe closes. It does not show that a real HTTP exchange survives the trip, with many requests on one connection and bodies far larger than four bytes.

The relay and the shared-file server are two halves of one path. The comment in `media_relay.hpp` says that the target is the host's session port, where its shared-file server answers. If the relay lost, reordered or repeated part of a large body, a four-byte exchange would very probably still pass. A test that joins both halves is therefore the first thing to add.

The second gap concerns the relay's lifetime. The header promises that the same target keeps the listener and its connections, and that another target replaces both. A guest whose player is reading depends on the first promise, because a changed port or a cut pipe would interrupt playback. The second promise matters when the guest moves to another host. I want both pinned down by a test.

The flood test already contains most of the player I need. Its `film` lambda connects, asks for `/movie` in ranges of 100000 bytes, one request at a time, and joins the bodies. I would rather move that loop into a function called `readFilm` than write a second copy. It takes the connected socket, so the same loop can run straight against the host or through a relay port.

Passing in the socket instead of a port has another benefit. After the last range, the relay test still holds the connection and can wait for its end. I want that wait because `relayed` is updated on the relay's own thread. If the counter were read right after the last byte arrived, the test would rest on the order in which the relay counts and writes. Once the pipe has closed, the counting is done.

The function has to return more than the body, because the guest's counter covers everything received from upstream, including response heads. `readResponse` already records `headBytes`, blank line included. `Film` therefore carries `body` and `onWire`, where `onWire` adds the head and body bytes of each response. The flood test compares only `film.get().body`, so it demands exactly what it demands today.

A small example shows the arithmetic. For a file of 250000 bytes, the loop starts at 0, 100000 and 200000, and the last range asks for bytes 200000 to 299999. The server cuts that range at the file's end, as the range rule allows, so three requests bring 250000 body bytes. The present lambda and `readFilm` send the same three requests. The difference is that `readFilm` also reports 250000 plus the length of three heads.

That gives the relay test two independent totals. The guest's `relayed` must equal `onWire`, while the host's `served` must equal `movie.size()`, since only body bytes count there. The host's `requests` must equal the file size divided by 100000, rounded up. The host's own `relayed` must stay 0, because it runs no relay. A relay that counted only bodies, or a host that counted heads, would fail.

For this test I give the guest an idle limit of one second. The default is one minute, while `RawSocket` gives up after ten seconds, so waiting for the idle close under the default limits would fail. One second leaves ample room between requests on loopback and keeps the test short. The host keeps its default limits, so the close that the player sees comes from the relay.

Starting a relay and reading its port is the other shared step. The present test waits on a promise, checks that the URL starts with `http://127.0.0.1:`, and converts `url.substr(17)`. I move this into `relayTo`, which takes the offset from the prefix string. For `http://127.0.0.1:40123`, both forms give 40123, but the new form has no bare 17 to keep in step with the text.

The prefix check is an `ASSERT_EQ` today, and a gtest assertion of that kind cannot stand in a function that returns a value. In `relayTo` it becomes an `EXPECT_EQ` that still prints the URL, and the function returns 0 on failure. Each test then asserts that the relay port it is about to connect to is not 0. A failed start therefore still ends the test before it connects, and the check is no weaker.

The lifetime test uses two plain listeners, so it can see which one the relay reaches. It opens a pipe to the first, asks again for the same target and expects the same port. It then sends "ping" and "pong" over the pipe that was already open. Comparing ports alone would miss a relay that kept its listener but dropped its connections, and the exchange afterwards rules that out.

Next it asks for the second listener. Both ends of the old pipe must end, and a new connection must reach the second listener. I do not require the new port to differ, because the system may hand the same number out again. This test keeps the default one-minute idle limit. Since a read gives up after ten seconds, a pipe that ends here was replaced and not merely idle. Finally, `stopRelay` must end the remaining pipe in the same way.

The last check is on the total. "pong" on the first pipe and "film" on the second are four bytes each, so `relayed` must be 8, whereas "ping" travels the other way and does not count. This follows from the header, which describes the figure as running over the life of the process. A counter reset by a new target would show 4. No program code needs to change for any of this, but the comment at the top of the file should mention the relay as well.

@@ -1,5 +1,5 @@
 // The shared-file server: its request and range rules as tables, then the real server on the
-// session port over 127.0.0.1.
+// session port over 127.0.0.1, straight and through a guest's media relay.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -162,6 +162,38 @@
   qlm::testing::Inbox inbox;
 };
 
+// What a player got of the film: the bodies in a row, and the size of the whole answers.
+struct Film {
+  std::string body;
+  size_t onWire = 0; // heads included
+};
+
+// Reads /movie over one connection, one range request at a time, as a player does; what came
+// before the connection ended, if it ends early.
+Film readFilm(RawSocket &s, size_t size) {
+  Film film;
+  for (size_t from = 0; from < size; from += 100000) {
+    if (!s.write("GET /movie HTTP/1.1\r\nRange: bytes=" + std::to_string(from) + "-" + std::to_string(from + 99999) +
+                 "\r\n\r\n"))
+      break;
+    auto r = readResponse(s);
+    if (!r) break;
+    film.body += r->body;
+    film.onWire += r->headBytes + r->body.size();
+  }
+  return film;
+}
+
+// Points a guest's relay at a port of 127.0.0.1: the relay's own port, or 0 after a failure.
+uint16_t relayTo(qlm::nearby::NearbyCore &guest, uint16_t upstream) {
+  std::promise<std::string> base;
+  guest.mediaBase(std::nullopt, "127.0.0.1", upstream, [&](bool, std::string text) { base.set_value(text); });
+  const std::string url = base.get_future().get(), prefix = "http://127.0.0.1:";
+  const size_t at = url.rfind(prefix, 0);
+  EXPECT_EQ(at, 0u) << url;
+  return at == 0 ? uint16_t(std::stoi(url.substr(prefix.size()))) : uint16_t(0);
+}
+
 class Server : public ::testing::Test {
  protected:
   void start(qlm::nearby::PeerLimits limits = {}) {
@@ -449,17 +481,7 @@
 
   auto film = std::async(std::launch::async, [&] {
     RawSocket s = RawSocket::connectTo(port);
-    std::string body;
-    // One request at a time, as a player reads while the flood goes on.
-    for (size_t from = 0; from < movie.size(); from += 100000) {
-      if (!s.write("GET /movie HTTP/1.1\r\nRange: bytes=" + std::to_string(from) + "-" + std::to_string(from + 99999) +
-                   "\r\n\r\n"))
-        break;
-      auto r = readResponse(s);
-      if (!r) break;
-      body += r->body;
-    }
-    return body;
+    return readFilm(s, movie.size()); // while the flood goes on
   });
 
   const std::string state(1u << 20, 's'); // a frame as large as a receiver takes
@@ -486,7 +508,7 @@
   auto back = sink->inbox.event("onFrame", readerId);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["text"], "still here");
-  EXPECT_EQ(film.get(), movie);
+  EXPECT_EQ(film.get().body, movie);
 }
 
 // Once the host has closed a guest's socket (the guest left, or was dropped), nothing the guest
@@ -515,6 +537,23 @@
   EXPECT_FALSE(core->send(goneId, "to nobody"));
   EXPECT_TRUE(core->send(otherId, "on"));
   EXPECT_EQ(readFrame(other), "on");
+}
+
+// A guest's player reaches the host through the guest's relay: the film arrives whole, the
+// guest counts the answers as relayed, heads included, and the host counts only the bodies.
+TEST_F(Server, AFilmArrivesWholeThroughAGuestsRelay) {
+  start();
+  qlm::nearby::NearbyCore guest(sink, {4, std::chrono::seconds(1)});
+  const uint16_t relayPort = relayTo(guest, port);
+  ASSERT_NE(relayPort, 0);
+  RawSocket player = RawSocket::connectTo(relayPort);
+  const Film film = readFilm(player, movie.size());
+  EXPECT_EQ(film.body, movie);
+  // Left idle, the pipe goes; by then its last bytes are counted.
+  EXPECT_TRUE(player.endsStream());
+  EXPECT_EQ(guest.stats()["relayed"], film.onWire);
+  const size_t requests = (movie.size() + 99999) / 100000;
+  EXPECT_EQ(stats(), json({{"served", movie.size()}, {"requests", requests}, {"relayed", 0}}));
 }
 
 TEST(Addresses, KindsFromSysfs) {
@@ -551,11 +590,8 @@
   qlm::nearby::NearbyCore core(sink, {1, std::chrono::milliseconds(300)});
   uint16_t upstreamPort;
   RawSocket upstream = RawSocket::listenOn(4, upstreamPort);
-  std::promise<std::string> base;
-  core.mediaBase(std::nullopt, "127.0.0.1", upstreamPort, [&](bool ok, std::string text) { base.set_value(text); });
-  std::string url = base.get_future().get();
-  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-  uint16_t relayPort = uint16_t(std::stoi(url.substr(17)));
+  const uint16_t relayPort = relayTo(core, upstreamPort);
+  ASSERT_NE(relayPort, 0);
 
   RawSocket first = RawSocket::connectTo(relayPort);
   RawSocket there = upstream.accept();
@@ -571,4 +607,35 @@
   EXPECT_EQ(core.stats()["relayed"], 4);
 }
 
+// Asked again for the same target, the relay keeps its port and its pipes; another target ends
+// them and is the one reached from then on. A stop ends the pipes too. The count runs through.
+TEST(Relay, TheSameTargetKeepsItsPipesAndAnotherReplacesThem) {
+  auto sink = std::make_shared<Sink>();
+  qlm::nearby::NearbyCore core(sink); // its idle limit is far longer than a read waits here
+  uint16_t hostPort = 0, otherPort = 0;
+  RawSocket host = RawSocket::listenOn(4, hostPort), other = RawSocket::listenOn(4, otherPort);
+  const uint16_t relayPort = relayTo(core, hostPort);
+  ASSERT_NE(relayPort, 0);
+  RawSocket player = RawSocket::connectTo(relayPort);
+  RawSocket there = host.accept();
+  EXPECT_EQ(relayTo(core, hostPort), relayPort);
+  ASSERT_TRUE(player.write("ping"));
+  EXPECT_EQ(there.read(4), "ping");
+  ASSERT_TRUE(there.write("pong"));
+  EXPECT_EQ(player.read(4), "pong");
+
+  const uint16_t nextPort = relayTo(core, otherPort);
+  ASSERT_NE(nextPort, 0);
+  EXPECT_TRUE(player.endsStream()) << "the old target's pipe stayed";
+  EXPECT_TRUE(there.endsStream());
+  RawSocket next = RawSocket::connectTo(nextPort);
+  RawSocket reached = other.accept();
+  ASSERT_TRUE(reached.write("film"));
+  EXPECT_EQ(next.read(4), "film");
+  core.stopRelay();
+  EXPECT_TRUE(next.endsStream());
+  EXPECT_TRUE(reached.endsStream());
+  EXPECT_EQ(core.stats()["relayed"], 8);
+}
+
 } // namespace
